The conversion benchmarks run on a 24-bit picture and a 32-bit mosaic only, although the conversion also takes 32-bit pictures and makes 16- and 24-bit mosaics. A slowdown in one of those row formats would go unseen. Please measure the classic conversion with reused buffers for both picture depths into all three mosaic depths, and the painting of a mosaic from the grid at all three. The plain copy should cover the same pairs, so that each conversion has a fair yardstick. The existing benchmarks keep their names and what they measure, so that older figures stay comparable.

The present benchmarks fix both ends of the conversion. `Source()` takes no argument and fills its one picture with `FillPhotoLike(*b, kWidth, kHeight, 24)`, and `BM_ConvertReused` and `BM_PaintMosaic` declare a `TBitmap mosaic` whose depth they never set. A fresh `TBitmap` is 32 bits per pixel, which the plain copy also assumes when it writes at `4 * x`. So the only pair measured is 24 bits into 32.

That is narrower than what the program supports. `ConvertToMosaic` sizes the mosaic at its own depth of 16, 24 or 32 bits, and `FillPhotoLike` can make a picture of 24 or 32 bits. Reading four-byte pixels instead of three-byte ones, and writing two or three bytes instead of four, probably goes through different row code. If one of those paths becomes slow, no figure here moves.

Two picture depths and three mosaic depths make six pairs, and the conversion has to be timed on each of them. Painting reads palette indices from the grid, so the picture's depth cannot matter to it, and three mosaic depths are enough there. I leave the diffusion, serpentine and perceptual benchmarks at 24 into 32 bits. Crossing those with six pairs would lengthen the run a great deal, and what they are there to compare is the choice of options.

The yardstick needs the same treatment, because a conversion time means little without a copy that moves the same bytes. One picture row is 6000 bytes at 24 bits and 8000 at 32, and a mosaic row is 4000, 6000 or 8000 bytes. Over 20000 rows, the pair 24 into 32 moves 120 million bytes in and 160 million out, while 24 into 16 writes only 80 million. Judging the second against the copy of the first would flatter it.

The present copy loop cannot simply be pointed at another picture. It reads `in[3 * x]`, so with a 32-bit picture, pixel 1 would take its three bytes from offsets 3, 4 and 5: the unused byte of pixel 0, then the blue and green of pixel 1. With the source's byte count as a parameter of 4, pixel 1 starts at offset 4 and takes blue, green and red from offsets 4, 5 and 6. The write side has the same problem with its fixed step of 4.

For a 16-bit mosaic the copy also has to pack each pixel, since two bytes cannot hold three. I use the 5-5-5 layout that `MosaicPixel` uses for the mosaic. A pixel with blue 200, green 100 and red 50 becomes 6 << 10 plus 12 << 5 plus 25, which is 6553, or 0x1999, stored as the bytes 0x99 and 0x19. For a 32-bit mosaic the same pixel still becomes 200, 100, 50, 0, exactly as the present loop writes it.

I make the byte counts template parameters of `CopyPicture` rather than run-time variables. The present loop has constant steps, which lets the compiler vectorise it. Variable steps and a depth test per pixel could make the yardstick slower and the conversion look better than it is. `CopyFrom` picks the instantiation before timing starts, and the timed loop makes one indirect call per picture, which is nothing beside 40 million pixels.

The existing benchmark names have to survive, because figures kept from earlier runs are matched by name. Registering arguments on `BM_ConvertReused` itself would append them to its name. So the bodies move into the plain functions `ConvertReused`, `Paint` and `PlainCopy`, which take the depths as parameters. The old benchmarks call them with 24 and 32 bits, or 32 alone for the paint, and the new ones pass on their registered arguments.

The names of the new benchmarks need some care as well. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so something like `BM_ConvertReusedDepths` would be caught by a filter written for `BM_ConvertReused`. I choose `BM_ConvertDepths`, `BM_PaintDepths` and `BM_CopyDepths`, none of which contains an old name in full. With `ArgNames`, a row reads `source:24/mosaic:16`, so nobody has to remember the order of the arguments.

The pair 24 into 32 then runs under the old name and again in the tables. I could list five pairs by hand for the conversion and the copy, but then each table would lack the row that the others are compared with. `ArgsProduct` states the six pairs in one line, and the repeated measurement costs little.

`Source` now keeps one picture per depth. Each is a function-local static in its own branch, so the 32-bit picture is built only when a benchmark first asks for it, and a filtered run of the old benchmarks neither builds it nor pays for its memory. A full run holds both, about 280 million bytes of pixels. The default argument of 24 means that each existing `Source()` call keeps getting the picture it gets now. In the branches, asking for 32 returns the wider picture and any other value the 24-bit one, which suffices because the registered arguments are only 24 and 32.

Calling `SetPixelFormat` comes before the mosaic gets its size. It sets the depth of the pictures that `SetSize` makes, so on an empty bitmap it decides the depth of the store that the first conversion allocates. That first conversion runs before the timed loop, as it does now, so the loop still measures reused memory. For the old benchmarks the call passes 32, the depth the bitmap already has, so it should make no difference to them.

Two comments have to follow. The opening description names only 24 into 32 bits, so it needs to say which parts are also measured at other depths. The comment on the options benchmarks begins with "The same", and it comes right after the paint benchmarks, where that reference is misleading, all the more once a depth table stands just above it. Saying outright that those conversions go from 24 into 32 bits settles it.

A benchmark has no assertions, so the check is to list and run it. The list should show the old names unchanged, six rows each for the conversion and the copy, and three for the paint. On one machine, the 24 into 32 rows should agree with `BM_ConvertReused` and `BM_PlainCopy` within noise. I also want to compare `BM_PlainCopy` before and after, because its loop now sits in a template and the compiler still has to vectorise it as well as it does today.

@@ -1,8 +1,9 @@
 // The conversion of the largest mosaic (2000 × 20000 cells) from a 24-bit photo-like picture into a 32-bit
 // mosaic, against a plain copy of the same bytes as the yardstick, as the windows make it (followed, into a
 // grid of its own, then painted), and with every other choice of diffusion, walk and match, the perceptual
-// one both first and repeated. MOZENTA_FORCE_PORTABLE=1 measures the portable classic kernel, as on
-// processors without AVX2.
+// one both first and repeated. The classic conversion and the plain copy are also measured from 24 and 32
+// bits into 16, 24 and 32, and the paint at those three mosaic depths. MOZENTA_FORCE_PORTABLE=1 measures
+// the portable classic kernel, as on processors without AVX2.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,14 +26,23 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 20000;
 
-const TBitmap& Source() {
-  static TBitmap* source = [] {
+// The picture at 24 or 32 bits per pixel, each made when a benchmark first asks for it and then kept.
+const TBitmap& Source(int bitsPerPixel = 24) {
+  const auto make = [](int bits) {
     auto* b = new TBitmap;
-    bench::FillPhotoLike(*b, kWidth, kHeight, 24);
+    bench::FillPhotoLike(*b, kWidth, kHeight, bits);
     return b;
-  }();
-  return *source;
-}
+  };
+  if (bitsPerPixel == 32) {
+    static const TBitmap* source32 = make(32);
+    return *source32;
+  }
+  static const TBitmap* source24 = make(24);
+  return *source24;
+}
+
+// Argument `i` of a benchmark registered with depths, in bits per pixel.
+int Depth(const benchmark::State& state, std::size_t i) { return static_cast<int>(state.range(i)); }
 
 void SetCellCounters(benchmark::State& state) {
   state.counters["ns_per_cell"] =
@@ -68,11 +78,13 @@
   return *grid;
 }
 
-// Buffers reused between iterations, as in repeated conversions.
-void BM_ConvertReused(benchmark::State& state) {
-  const Palette palette;
-  const TBitmap& source = Source();
-  TBitmap mosaic;
+// The picture at `sourceBits` into a mosaic at `mosaicBits`, the buffers reused between iterations, as in
+// repeated conversions.
+void ConvertReused(benchmark::State& state, int sourceBits, int mosaicBits) {
+  const Palette palette;
+  const TBitmap& source = Source(sourceBits);
+  TBitmap mosaic;
+  mosaic.SetPixelFormat(mosaicBits);
   ConvertToMosaic(source, palette, Grid(), mosaic);
   for (auto _ : state) {
     ConvertToMosaic(source, palette, Grid(), mosaic);
@@ -80,7 +92,19 @@
   }
   SetCellCounters(state);
 }
+
+void BM_ConvertReused(benchmark::State& state) { ConvertReused(state, 24, 32); }
 BENCHMARK(BM_ConvertReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for every pair of depths, 24 into 32 bits among them again, so that the table is whole.
+void BM_ConvertDepths(benchmark::State& state) {
+  ConvertReused(state, Depth(state, 0), Depth(state, 1));
+}
+BENCHMARK(BM_ConvertDepths)
+    ->ArgNames({"source", "mosaic"})
+    ->ArgsProduct({{24, 32}, {16, 24, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // As the windows make a mosaic: into a grid of its own, followed by a gauge and a stop that are never used
 // here, then copied into the grid shown and painted into the mosaic from it. The paint alone beside it.
@@ -107,9 +131,11 @@
 }
 BENCHMARK(BM_ConvertFollowedThenPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaintMosaic(benchmark::State& state) {
-  const Palette palette;
-  TBitmap mosaic;
+// The paint alone, from the grid into a mosaic at `mosaicBits`.
+void Paint(benchmark::State& state, int mosaicBits) {
+  const Palette palette;
+  TBitmap mosaic;
+  mosaic.SetPixelFormat(mosaicBits);
   ConvertToMosaic(Source(), palette, Grid(), mosaic);
   for (auto _ : state) {
     PaintMosaic(Grid(), palette, mosaic);
@@ -117,11 +143,22 @@
   }
   SetCellCounters(state);
 }
+
+void BM_PaintMosaic(benchmark::State& state) { Paint(state, 32); }
 BENCHMARK(BM_PaintMosaic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with other options: the portable kernel of every diffusion, serpentine walks, and the
-// perceptual match, whose answers are settled afresh in every conversion: the first conversion with a
-// palette.
+void BM_PaintDepths(benchmark::State& state) { Paint(state, Depth(state, 0)); }
+BENCHMARK(BM_PaintDepths)
+    ->ArgName("mosaic")
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The conversion from 24 into 32 bits with other options: the portable kernel of every diffusion,
+// serpentine walks, and the perceptual match, whose answers are settled afresh in every conversion: the
+// first conversion with a palette.
 void BM_ConvertWith(benchmark::State& state, ConversionOptions options) {
   const Palette palette;
   const TBitmap& source = Source();
@@ -210,27 +247,62 @@
 }
 BENCHMARK(BM_ConvertFreshMosaic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick: read every source row and write a mosaic row of the same size.
-void BM_PlainCopy(benchmark::State& state) {
-  const TBitmap& source = Source();
-  TBitmap mosaic;
-  mosaic.SetSize(kWidth, kHeight);
-  for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) {
-      const std::uint8_t* in = source.ScanLine(y);
-      std::uint8_t* out = mosaic.ScanLineForWrite(y);
-      for (int x = 0; x < kWidth; ++x) {
-        out[4 * x] = in[3 * x];
-        out[4 * x + 1] = in[3 * x + 1];
-        out[4 * x + 2] = in[3 * x + 2];
-        out[4 * x + 3] = 0;
+// The yardstick: read every source row and write a mosaic row of as many pixels. The bytes per pixel are
+// fixed at compile time, so that the copy is as fast at every depth as the compiler can make it.
+template <int kSourceBytes, int kMosaicBytes>
+void CopyPicture(const TBitmap& source, TBitmap& mosaic) {
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* in = source.ScanLine(y);
+    std::uint8_t* out = mosaic.ScanLineForWrite(y);
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* from = in + kSourceBytes * x;
+      std::uint8_t* to = out + kMosaicBytes * x;
+      if constexpr (kMosaicBytes == 2) {  // 5-5-5
+        const int pixel = ((from[2] >> 3) << 10) | ((from[1] >> 3) << 5) | (from[0] >> 3);
+        to[0] = static_cast<std::uint8_t>(pixel);
+        to[1] = static_cast<std::uint8_t>(pixel >> 8);
+      } else {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        if constexpr (kMosaicBytes == 4) to[3] = 0;
       }
     }
-    benchmark::DoNotOptimize(mosaic.StoredBytes().data());
-  }
-  SetCellCounters(state);
-}
+  }
+}
+
+using PictureCopy = void (*)(const TBitmap&, TBitmap&);
+
+template <int kSourceBytes>
+PictureCopy CopyFrom(int mosaicBits) {
+  if (mosaicBits == 16) return CopyPicture<kSourceBytes, 2>;
+  if (mosaicBits == 24) return CopyPicture<kSourceBytes, 3>;
+  return CopyPicture<kSourceBytes, 4>;
+}
+
+void PlainCopy(benchmark::State& state, int sourceBits, int mosaicBits) {
+  const TBitmap& source = Source(sourceBits);
+  const PictureCopy copy = sourceBits == 32 ? CopyFrom<4>(mosaicBits) : CopyFrom<3>(mosaicBits);
+  TBitmap mosaic;
+  mosaic.SetPixelFormat(mosaicBits);
+  mosaic.SetSize(kWidth, kHeight);
+  for (auto _ : state) {
+    copy(source, mosaic);
+    benchmark::DoNotOptimize(mosaic.StoredBytes().data());
+  }
+  SetCellCounters(state);
+}
+
+void BM_PlainCopy(benchmark::State& state) { PlainCopy(state, 24, 32); }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick of each row of BM_ConvertDepths.
+void BM_CopyDepths(benchmark::State& state) { PlainCopy(state, Depth(state, 0), Depth(state, 1)); }
+BENCHMARK(BM_CopyDepths)
+    ->ArgNames({"source", "mosaic"})
+    ->ArgsProduct({{24, 32}, {16, 24, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace mozenta
